The facts about a game are spread over places that only a comment keeps in step. The rules table must repeat the names in `GAME_NAMES`, its rule sets are bare numbers filled by position, and the smallest system size depends on a hard-coded test for Oz Lotto. A misspelt name or swapped numbers compiles today and fails only at run time.

Keep each game's name, rules, data file and smallest system size together, and make the build fail when they contradict each other or `GAME_NAMES`. Lookup results, option lists and error texts must stay as they are.

The table in `game_table()` is a function-local static vector of `GameEntry`, built on the first call. Its comment says that names must match `GAME_NAMES`, because `is_known_game` reads that list while the lookups read the table. That comment is the only protection. Nothing in the code compares the two lists, so they can drift apart without any complaint from the compiler.

The result of such a drift is awkward. Suppose somebody writes "Set For Life" in the table while `GAME_NAMES` says "Set for Life". Then `is_known_game("Set for Life")` returns true, and `game_rules("Set for Life")` throws `ValueError` with the text "Unknown game: Set for Life". The content view and the snapshot panel both call `is_known_game` first and take the address of `game_rules` only when it returns true, so their guard would let exactly this case through.

The second weakness is the positional fill. A row such as `{6, 2, 45, std::nullopt}` means main, supp, range and powerball_range only because the comment says so. If 6 and 45 change places, the row still compiles and describes a game that draws 45 numbers out of 6. I want the fields named at the point of use, and I want the compiler to reject a draw that cannot happen.

The third weakness is in `get_system_game_options`, which compares the name with "Oz Lotto" and picks 7 or 8. That minimum is a fact about the game, but it lives far from the game's row. The comment there promises that each size offered is at least the main count, and this again rests on care alone. A new game with a main count of 9 would be offered size 8 without any warning.

I therefore make the table a `constexpr std::array` named `GAME_TABLE` whose length is `GAME_NAMES.size()`. `GameRules` holds only `int` and `std::optional<int>` members, so it can be part of a constant. A surplus row is then a compile error. A missing row leaves an entry with an empty name, which the name comparison rejects.

The checks are `static_assert` declarations placed right after the table. The names must equal `GAME_NAMES` position by position. Every count that is present must be at least 1, a game may not have both supplementaries and a Powerball, and main plus supp must fit in the range. The smallest system size must lie between the main count and `MAX_SYSTEM_SIZE`, which in turn must not exceed the range. Finally, each data file name must be non-empty and distinct, since two games reading one workbook would share a history.

I considered a unit test or a check at first use instead. A check at first use would report the mistake to a user, who cannot do anything about it. A test would work, but it runs later than the build and the table is constant anyway, so the compiler can decide everything. Deriving `GAME_NAMES` from the table would remove the duplication altogether, but that list is a public constant in the header, and I do not want to touch the interface for this.

The data file needs some care. `game_data_file` returns `const std::string&`, and at least one caller, the game history code, binds that reference directly. A constant table cannot portably own a `std::string`, particularly for a name as long as "WeekdayWindfall.xlsx". The entry therefore holds a `std::string_view`, and `game_data_file` copies the names once into a static vector in table order. The position of the found entry in `GAME_TABLE` is also its index in that vector.

The reference stays valid because the vector is const and static. References from `game_rules` now point into an object with static storage that needs no construction at run time, which is at least as strong as before. The file's opening comment says that the table is built on first use, so I have to correct that sentence along with the code.

The lookup splits in two. `lookup_game` returns a pointer, or `nullptr` for a name that is not in the table, and `find_game` turns the null case into the existing `ValueError` with the same text. `is_known_game` can then ask the table itself, so being known and having rules become the same question. `get_system_game_options` needs the non-throwing form, because today an unknown name, including an empty one, gets the list starting at 8 and no exception. I keep that through `DEFAULT_MIN_SYSTEM_SIZE`.

The system list and `count_options` both build "0" followed by consecutive numbers, each with its own loop. Since the system list now takes its bounds from the table and a named maximum, one helper, `options_from`, can serve both. `count_options` becomes a call with 2 and 20, and the order and the text of the entries do not change.

Two inputs show that the results hold. For "Oz Lotto" the present code picks 7 and gives "0", then "7" to "18", which is 13 entries; the new code reads `min_system_size` 7 from the row and gives the same 13. For "Powerball" the present code falls into the other branch and gives "0", then "8" to "18", which is 12 entries, and the row holds 8. Saturday Lotto also keeps 8 although its main count is 6, so the minimum has to be stored and cannot be computed from the main count.

The difference appears only with a faulty table. With the row for Saturday Lotto written as main 45, supp 2 and range 6, today's build succeeds and the lookup returns those numbers. Under the new checks 45 plus 2 is greater than 6, so the second `static_assert` stops the build and its message says that a draw must fit its range. The misspelt "Set For Life" is caught in the same way by the first assertion.

The header already depends on C++20 through a defaulted `operator==` in the records, so designated initializers and a constexpr `std::all_of` are available. I name all four members of each rule set, including the empty ones, so that a reader sees at once which kind of bonus a game has and the compiler has no omitted field to warn about.

Tests should pin what callers get: the rules and the file name for each of the five names, the exact error text for an unknown name, and the system options for Oz Lotto, for another game and for an unknown name. It is also worth asserting that two calls to `game_data_file` with the same name return the same address, because callers keep the reference. The faulty tables need no run-time test, since such a table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed table of the games, looks it up by exact name, and does the number work that
- * depends on those rules. The lookups share one table that is built on first use and never
- * changed, so the references they give out stay valid. The history functions turn past numbers
- * into hot, cold and overdue lists, while generate_bonus_numbers completes a main line the caller
- * has already made.
+ * depends on those rules. The table is a compile-time constant, and the build fails when it
+ * contradicts itself or GAME_NAMES. The references the lookups give out stay valid for the whole
+ * run. The history functions turn past numbers into hot, cold and overdue lists, while
+ * generate_bonus_numbers completes a main line the caller has already made.
  */
 #include "engine/game_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <unordered_map>
 
@@ -18,38 +20,114 @@
 
 namespace {
 
+// The largest system size on offer, the same for every game.
+constexpr int MAX_SYSTEM_SIZE = 18;
+// The smallest system size on offer for a name that is not in the table.
+constexpr int DEFAULT_MIN_SYSTEM_SIZE = 8;
+
+// Everything fixed about one game.
 struct GameEntry {
     std::string_view name;
     GameRules rules;
-    std::string data_file;
+    std::string_view data_file;
+    int min_system_size = 0;
 };
 
-// Each rule set is filled by position as main, supp, range, powerball_range. Names must match
-// GAME_NAMES, because is_known_game reads that list and the lookups read this one.
-const std::vector<GameEntry>& game_table() {
-    static const std::vector<GameEntry> table = {
-        {"Saturday Lotto", {6, 2, 45, std::nullopt}, "Saturday.xlsx"},
-        {"Weekday Windfall", {6, 2, 45, std::nullopt}, "WeekdayWindfall.xlsx"},
-        {"Oz Lotto", {7, 3, 47, std::nullopt}, "ozlotto.xlsx"},
-        {"Powerball", {7, std::nullopt, 35, 20}, "Powerball.xlsx"},
-        {"Set for Life", {7, 2, 44, std::nullopt}, "SetForLife.xlsx"},
-    };
-    return table;
+// One entry per name in GAME_NAMES, in the same order. The checks below hold at compile time.
+constexpr std::array<GameEntry, GAME_NAMES.size()> GAME_TABLE = {{
+    {.name = "Saturday Lotto",
+     .rules = {.main = 6, .supp = 2, .range = 45, .powerball_range = std::nullopt},
+     .data_file = "Saturday.xlsx",
+     .min_system_size = 8},
+    {.name = "Weekday Windfall",
+     .rules = {.main = 6, .supp = 2, .range = 45, .powerball_range = std::nullopt},
+     .data_file = "WeekdayWindfall.xlsx",
+     .min_system_size = 8},
+    {.name = "Oz Lotto",
+     .rules = {.main = 7, .supp = 3, .range = 47, .powerball_range = std::nullopt},
+     .data_file = "ozlotto.xlsx",
+     .min_system_size = 7},
+    {.name = "Powerball",
+     .rules = {.main = 7, .supp = std::nullopt, .range = 35, .powerball_range = 20},
+     .data_file = "Powerball.xlsx",
+     .min_system_size = 8},
+    {.name = "Set for Life",
+     .rules = {.main = 7, .supp = 2, .range = 44, .powerball_range = std::nullopt},
+     .data_file = "SetForLife.xlsx",
+     .min_system_size = 8},
+}};
+
+// A missing entry shows up here too, because it leaves an empty name at the end of the table.
+constexpr bool table_follows_game_names() {
+    for (std::size_t i = 0; i < GAME_TABLE.size(); ++i) {
+        if (GAME_TABLE[i].name != GAME_NAMES[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rules_are_sound(const GameEntry& entry) {
+    const GameRules& rules = entry.rules;
+    if (rules.main < 1 || rules.supp.value_or(1) < 1 || rules.powerball_range.value_or(1) < 1)
+        return false;
+    // generate_bonus_numbers gives one kind of bonus, so a game cannot have both.
+    if (rules.supp && rules.powerball_range)
+        return false;
+    // Main and supplementary numbers come from the same range without repeats.
+    return rules.main + rules.supp.value_or(0) <= rules.range;
+}
+
+// estimate_system_line_count refuses a size below the main count, so none may be offered.
+constexpr bool system_sizes_are_sound(const GameEntry& entry) {
+    return entry.min_system_size >= entry.rules.main && entry.min_system_size <= MAX_SYSTEM_SIZE &&
+           MAX_SYSTEM_SIZE <= entry.rules.range;
+}
+
+// Two games with one data file would share a history.
+constexpr bool data_files_are_distinct() {
+    for (std::size_t i = 0; i < GAME_TABLE.size(); ++i) {
+        if (GAME_TABLE[i].data_file.empty())
+            return false;
+        for (std::size_t j = i + 1; j < GAME_TABLE.size(); ++j) {
+            if (GAME_TABLE[i].data_file == GAME_TABLE[j].data_file)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_follows_game_names(), "GAME_TABLE must list the games of GAME_NAMES in order.");
+static_assert(std::all_of(GAME_TABLE.begin(), GAME_TABLE.end(), rules_are_sound),
+              "A draw must fit its range and have at most one kind of bonus.");
+static_assert(std::all_of(GAME_TABLE.begin(), GAME_TABLE.end(), system_sizes_are_sound),
+              "System sizes must run from at least the main count up to at most the range.");
+static_assert(data_files_are_distinct(), "Each game needs a data file of its own.");
+
+// nullptr for a name that is not in the table.
+const GameEntry* lookup_game(std::string_view game_name) {
+    for (const auto& entry : GAME_TABLE) {
+        if (entry.name == game_name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 const GameEntry& find_game(std::string_view game_name) {
-    for (const auto& entry : game_table()) {
-        if (entry.name == game_name)
-            return entry;
-    }
+    if (const GameEntry* entry = lookup_game(game_name))
+        return *entry;
     throw ValueError("Unknown game: " + std::string(game_name));
 }
 
-std::vector<std::string> count_options() {
+// "0", then the whole numbers from first to last inclusive.
+std::vector<std::string> options_from(int first, int last) {
     std::vector<std::string> options{"0"};
-    for (int value = 2; value <= 20; ++value)
+    for (int value = first; value <= last; ++value)
         options.push_back(std::to_string(value));
     return options;
+}
+
+std::vector<std::string> count_options() {
+    return options_from(2, 20);
 }
 
 // Counts in order of first occurrence, which is the tie-break of hot and cold.
@@ -80,7 +158,7 @@
 }  // namespace
 
 bool is_known_game(std::string_view game_name) {
-    return std::find(GAME_NAMES.begin(), GAME_NAMES.end(), game_name) != GAME_NAMES.end();
+    return lookup_game(game_name) != nullptr;
 }
 
 const GameRules& game_rules(std::string_view game_name) {
@@ -88,7 +166,15 @@
 }
 
 const std::string& game_data_file(std::string_view game_name) {
-    return find_game(game_name).data_file;
+    // Callers get a reference to a std::string, which the constant table cannot own. The names are
+    // copied once, in table order, so an entry's position is also the index of its copy.
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : GAME_TABLE)
+            names.emplace_back(entry.data_file);
+        return names;
+    }();
+    return files[static_cast<std::size_t>(&find_game(game_name) - GAME_TABLE.data())];
 }
 
 const std::vector<std::string>& line_count_options() {
@@ -102,13 +188,11 @@
 }
 
 std::vector<std::string> get_system_game_options(std::string_view game_name) {
-    // Each size offered is at least the game's main count, so estimate_system_line_count accepts
-    // it. For Oz Lotto size 7 is a single line, C(7, 7) = 1.
-    const int minimum = game_name == "Oz Lotto" ? 7 : 8;
-    std::vector<std::string> options{"0"};
-    for (int size = minimum; size <= 18; ++size)
-        options.push_back(std::to_string(size));
-    return options;
+    // Each size offered for a game in the table is at least its main count, so
+    // estimate_system_line_count accepts it. For Oz Lotto size 7 is a single line, C(7, 7) = 1.
+    // An unknown name is no error here and gets the default minimum.
+    const GameEntry* entry = lookup_game(game_name);
+    return options_from(entry ? entry->min_system_size : DEFAULT_MIN_SYSTEM_SIZE, MAX_SYSTEM_SIZE);
 }
 
 std::string format_numbers(const Numbers& numbers) {
